Two kinds of `^` fault are reported misleadingly. `0^-1` is a division by zero, and `(-4)^0.5` has no real value, yet both are reported as a result out of range, the same as a genuine overflow such as `1e308*10`. Someone correcting an expression is then sent looking for a number that is too large. Zero to a negative power should be reported as a division by zero, and a negative number to a fractional power as an invalid argument of `^`. The result stays 0, the reported position stays the same, and overflows are still reported as out of range.

In `arithmetic`, only `Op::Divide` and `Op::Modulo` look at their operands before computing. They test `y == 0`, record `Problem::DivisionByZero` and return 0. `Op::Power` goes through the default branch straight to `std::pow`, and whatever comes back meets the `std::isfinite` test at the end. That test can only say that the result is not finite, so it records `Problem::OutOfRange` for every cause.

For `^` there are three different causes. The first is a true overflow, such as `10^400`. The second is zero to a negative power, where `std::pow` returns infinity because the operation is a division by zero. The third is a negative base with an exponent that is not whole, where `std::pow` returns NaN because no real number is the answer. The user can act on each of these, but in a different way, so one shared report loses the useful part.

Take `0^-1`. Under the present lines x is 0 and y is -1, `std::pow` gives infinity, and the fault is `OutOfRange` with the detail `^`. Under the new lines `dividesByZero` sees a zero base and a negative exponent, so the fault is `DivisionByZero` with an empty detail, the same arguments that `1/0` already passes to `recordFault`. The value is 0 both times.

Now take `(-4)^0.5`. Today `std::pow(-4, 0.5)` gives NaN, and the report is again `OutOfRange` with `^`. Afterwards `hasNoRealValue` finds x below zero and `0.5 != std::trunc(0.5)`, so the fault is `InvalidArgument` with the detail `^`. The value is again 0. I pass the operator symbol because the functions already report an invalid argument together with a name, and here the operator is the thing that was given a bad argument.

I could instead classify after the computation, by testing the result with `std::isnan` and `std::isinf`. NaN would identify the negative base correctly, but infinity would not separate `0^-1` from `10^400`, so the operands would have to be examined anyway. Checking them first also matches what division and modulo already do. It lets one function, `dividesByZero`, hold the rule for all three operators that can divide by zero.

I also considered giving a real root for cases such as `(-8)^(1/3)`, since -2 is a sensible answer in school arithmetic. The exponent reaches this code as a double that is only close to one third, so I would have to guess which fraction was meant. That would change computed values, whereas the need here is only an accurate report. Such an expression therefore gets the invalid-argument report and still gives 0.

The boundaries need care. `0^0` does not satisfy `y < 0`, so it still reaches `std::pow` and gives 1 without a fault. `0^0.5` gives 0 in the same way. A negative base with a whole exponent passes both checks, so `(-2)^3` gives -8 and `(-2)^-2` gives 0.25. Minus zero compares equal to 0, so a minus zero base with a negative exponent counts as a division by zero, just as a minus zero divisor does.

For very large exponents the test with `std::trunc` is still right, because doubles of that size have no fractional part and are therefore whole. `(-10)^401` passes both checks, overflows in `std::pow` and is reported as out of range, which is the correct description. The two checks cannot both hold for one operation either, because one needs a base of zero and the other a base below zero. Their order does not matter.

With those cases taken out first, the final `isfinite` test only has overflow left to catch. A `Value` is documented as never NaN or infinite, and finite operands that pass both checks cannot produce NaN from any of the six operators. The comment there says that it catches overflow and NaN and uses `0^-1` as an example, so it has to change. The comment on `opText` also has to change, since the symbol now appears in a second kind of report.

Three branches of `arithmetic` now record a fault and return 0, so I put that pair of steps in a small private method, `faulted`. Once the zero test has moved out, the divide and modulo cases each shrink to a single computation. Their behaviour does not change: a zero divisor is still caught before `x / y` or `std::fmod` runs, with the same problem, the same empty detail and the same position.

For callers the difference is limited to the message. The problem codes put every evaluation fault under 91, so `code` stays as it is, and `position` is still that of the right operand. The code that splits a filter into terms also evaluates nodes with a fault to fill in. It probably only asks whether a fault occurred, and that answer is the same for both expressions. Any test that compares the exact message for one of these two power cases would need checking, because that text is what is meant to change.

Tests should pin the message for `0^-1` to the one `1/0` gives, and check that `(-4)^0.5` gets the invalid-argument text for `^`, both with the value 0 and the position of the exponent. `10^400` and `1e308*10` should keep the out-of-range report. A few cases should stay free of faults: `0^0`, `(-2)^3` and `(-2)^-2`. One case for `5 % 0` guards the zero test that moves out of the switch.

@@ -4,7 +4,9 @@
  * current value. A call evaluates all its arguments first and hands them to the function's
  * implementation. Chains fold left to right, except AND/OR chains, which stop early, and & chains,
  * which build one string. A fault never stops the walk: the handler puts 0 or empty text in its
- * place, and recordFault keeps only the first fault.
+ * place, and recordFault keeps only the first fault. Arithmetic looks at its operands before it
+ * computes, so that a division by zero and a power with no real value are reported as what they
+ * are, and only an overflow is reported as out of range.
  */
 #include "runtime/expr/evaluator.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Gives the symbol named in an out-of-range report. Operators that cannot overflow get empty text.
+// Gives the symbol named in the report of an out-of-range result or of a power with no real
+// value. Comparisons, AND/OR and the unary operators raise neither report and get empty text.
 const char* opText(Op op) {
   switch (op) {
     case Op::Add: return "+";
@@ -47,6 +50,24 @@
     case Op::LessEqual: return c <= 0;
     default: return c >= 0;
   }
+}
+
+// Whether computing `x op y` would divide by zero. Both zero and minus zero compare equal to 0
+// here. A negative power is one over the positive power, so zero to any negative power divides
+// by zero as well: 0^-1 is 1/0. 0^0 does not; it is 1.
+bool dividesByZero(Op op, double x, double y) {
+  switch (op) {
+    case Op::Divide:
+    case Op::Modulo: return y == 0;
+    case Op::Power: return x == 0 && y < 0;
+    default: return false;
+  }
+}
+
+// Whether `x op y` has no real value: a negative number to a power that is not whole, such as
+// (-4)^0.5. Whole powers of negative numbers are fine: (-2)^3 is -8.
+bool hasNoRealValue(Op op, double x, double y) {
+  return op == Op::Power && x < 0 && y != std::trunc(y);
 }
 
 class Evaluator {
@@ -140,29 +161,29 @@
 
   // `position` is the right operand's, which is what a fault is about.
   Value arithmetic(Op op, double x, double y, int position) {
+    // Checked on the operands, because the result alone does not tell these faults from an
+    // overflow: 0^-1 and 10^400 both come out as infinity.
+    if (dividesByZero(op, x, y)) return faulted(Problem::DivisionByZero, {}, position);
+    if (hasNoRealValue(op, x, y)) return faulted(Problem::InvalidArgument, opText(op), position);
     double r = 0;
     switch (op) {
       case Op::Add: r = x + y; break;
       case Op::Subtract: r = x - y; break;
       case Op::Multiply: r = x * y; break;
-      case Op::Divide:
-      case Op::Modulo:
-        // Both zero and minus zero compare equal to 0 here.
-        if (y == 0) {
-          recordFault(error_, Problem::DivisionByZero, {}, position);
-          return Value::number(0);
-        }
-        r = op == Op::Divide ? x / y : std::fmod(x, y);
-        break;
+      case Op::Divide: r = x / y; break;
+      case Op::Modulo: r = std::fmod(x, y); break;
       default: r = std::pow(x, y); break;
     }
-    // Catches overflow and NaN. For example, 1e308*10 gives infinity, and 0^-1 also gives
-    // infinity; both are reported and give 0.
-    if (!std::isfinite(r)) {
-      recordFault(error_, Problem::OutOfRange, opText(op), position);
-      return Value::number(0);
-    }
+    // Only overflow is left to catch: finite operands that pass both checks above never give NaN.
+    // For example, 1e308*10 gives infinity, which is reported and gives 0.
+    if (!std::isfinite(r)) return faulted(Problem::OutOfRange, opText(op), position);
     return Value::number(r);
+  }
+
+  // Records an arithmetic fault and gives the 0 that stands in for the result.
+  Value faulted(Problem problem, std::string_view detail, int position) {
+    recordFault(error_, problem, detail, position);
+    return Value::number(0);
   }
 
   EvalError* error_;
